When a settings change turns the tarnel on or off, or switches caption avoidance, the resting threads are woken before the new values are in place. A woken thread can act on the old state and go back to rest, so the change seems to lag. The threads should be woken once the flags and the tarnel's visibility match the saved settings.

After the record is replaced, `apply_settings` calls `wake_resting_threads` straight away, and only then stores `AVOID_CAPTION` and `TARNEL_ENABLED` and calls `set_tarnel_visible`. The comment on the wake says that the threads read the flags and settings below, which is exactly why the position is wrong. The wake announces a change that is only partly made: the record is new, but the flags and the window are still old. The resting threads run beside the main thread, so one of them can get through a whole step before the main thread reaches the stores.

Take a live record with `avoidCaption` true and a patch that sets it to false. Under the present lines the signal goes out while `AVOID_CAPTION` still holds true. A thread that wakes at once reads true, finds nothing to do and rests again. The store of false follows, but no second signal does, so that thread learns of it only when something else wakes it or when it next looks by itself. With the wake placed last, the flag already holds false when the signal goes out, so a step started by that signal reads false. Turning `tarnelEnabled` from false to true has a wider gap, because `set_tarnel_visible` also runs between the wake and the finished state.

The smallest remedy is to move the call below the two flag stores. I would rather have it after `set_tarnel_visible` too, because the threads probably look at the tarnel window as well as at the flags. Waking twice, before and after, would only add a step that may run on old state. I put the flag stores, the visibility, the work area and the wake into one local function, `update_tarnel`, with the wake as its last statement. The order then has one place and one comment that explains it, and a later flag store naturally goes above the wake.

The rest of that sequence must keep its order. `TARNEL_ENABLED` is stored before `set_tarnel_visible`, since showing the window probably depends on that flag. The two branches still exclude each other, so a patch that changes both `tarnelEnabled` and `reserveWorkArea` schedules the work area once. The wake stays unconditional, because the threads also read settings that have no flag, and a patch touching only such a value must still reach them. The call to `update_tarnel` stays after `state->replace(next)`, so the record is new as well by the time the signal goes out. The pages' save and the tray's menu actions both go through `apply_settings`, so both get the corrected order.

A test should pin the order rather than the timing. A thread waiting on the wake signal can record `AVOID_CAPTION` as soon as it is woken by a patch that sets `avoidCaption` to false, and it should see false. The same check with `tarnelEnabled` set to true should see `TARNEL_ENABLED` true and the window already asked to show. An empty patch should still send the signal.

@@ -28,6 +28,29 @@
   return app_theme == "light" ? shell::Rgba{245, 245, 247, 255} : shell::Rgba{28, 28, 30, 255};
 }
 
+namespace {
+
+// Brings the two flags, the tarnel's visibility and the work area into line with the stored
+// record, then wakes the resting threads. The wake comes last: a thread woken earlier could finish
+// its step on the old values and rest again, and no further signal would tell it of the new ones.
+void update_tarnel(shell::App& app, const Settings& prev, const Settings& next) {
+  auto flags = setting_flags(app.state());
+  if (next.avoidCaption != prev.avoidCaption) flags->AVOID_CAPTION.store(next.avoidCaption);
+  // The two branches exclude each other, so a patch that changes both settings schedules the work
+  // area once.
+  if (next.tarnelEnabled != prev.tarnelEnabled) {
+    flags->TARNEL_ENABLED.store(next.tarnelEnabled);
+    set_tarnel_visible(app, next.tarnelEnabled);
+    schedule_work_area(app);
+  } else if (next.reserveWorkArea != prev.reserveWorkArea) {
+    schedule_work_area(app);
+  }
+  // Whatever changed: the threads also read settings that no flag mirrors.
+  wake_resting_threads(app);
+}
+
+}  // namespace
+
 Result<Settings> apply_settings(shell::App& app, const nlohmann::json& patch) {
   // 1-4: the live record as JSON, the patch merged over it, then read back
   // strictly and kept inside its sets and ranges.
@@ -52,18 +75,7 @@
   if (auto saved = save_settings(app, next); !saved) return fail(saved.error());
   state->replace(next);
 
-  wake_resting_threads(app);  // they read the flags and settings below
-  auto flags = setting_flags(app.state());
-  if (next.avoidCaption != prev.avoidCaption) flags->AVOID_CAPTION.store(next.avoidCaption);
-  // The two branches exclude each other, so a patch that changes both settings schedules the work
-  // area once.
-  if (next.tarnelEnabled != prev.tarnelEnabled) {
-    flags->TARNEL_ENABLED.store(next.tarnelEnabled);
-    set_tarnel_visible(app, next.tarnelEnabled);
-    schedule_work_area(app);
-  } else if (next.reserveWorkArea != prev.reserveWorkArea) {
-    schedule_work_area(app);
-  }
+  update_tarnel(app, prev, next);  // after the replace: the threads it wakes read the record too
 
   if (next.appTheme != prev.appTheme) {
     if (auto window = app.window("settings")) {
